The gallery shows the root view without any session, and with a session that is on screen. It has no picture of the state between the two: the user has gone back to the home while a session is still open. A mistake in how the root view draws its home in that state would not show up in the pictures. Please add a root view picture with the home in front and one session open behind it, at the same size as the plain home picture so that they can be compared. The existing pictures should stay as they are.

SessionOnScreen builds a FakeJoining and a Remotes, and its constructor adds one SessionTab to the Remotes. Remotes::add appends the tab and also puts it on screen, so an instance of this class always ends with its session in front. The only shot that uses it is "remote-on-screen". The root shot just before that one, at 520 by 460, has no prepare function and therefore gets no session from the gallery. The combination of an open tab and the home on screen is missing.

Remotes treats that combination as a normal state. Its show function takes a tab, and a null tab means the home; the tab list and the on-screen tab are separate properties. A user probably gets there whenever they leave a session without ending it. The root view then has to draw the home even though tabs is not empty, and a binding that tests the wrong one of the two properties would go unnoticed in the present pictures.

The fixture only needs to know what should be in front, so I give its constructor a Front value, either session or home. For home it calls remotes.show(nullptr) after the add. I prefer an enum to a bool because the call in the shot then says what the picture shows. The name SessionOnScreen would be wrong for half of its uses, so the class becomes OpenSession. It sits in the anonymous namespace, so no other file can depend on the old name.

I could instead leave the class alone and call show from the new shot's prepare function, after the property has been set. The root view would then receive a session that is on screen and switch to the home a moment later, and the picture could catch something left over from that change. When the constructor does it, the Remotes is already in its final state before the root view sees it. Both shots also need the same steps of creating the fixture under the content item, finding "nivor-app" and setting the property, so I move those into a function, open_session. Copying them would leave two places that must agree about ownership and the object name.

Take the values of Remotes once the constructor has finished. At present there is one tab and remoteOnScreen is true, and Front::session gives the same result because the added branch is skipped. With Front::home there is still one tab, but remoteOnScreen is false and onScreen is null. The new picture uses the state name "home-with-remote", which gives file names starting with root-home-with-remote, while root-remote-on-screen keeps its name, its 520 by 300 size and its QML.

The extra switch does not leave anything hanging. The joining has answer_switches_at_once set before the tab is added, so a request to go off screen is settled at once, just like the request to go on screen. The destructor still fails ended with ShareFailure::cancelled. If the root view makes no session page while the home is in front, nobody may be waiting on that result, and settling it without waiters is harmless. Ownership does not change either: the object is still a child of the content item, so it outlasts the prepare function and is there when the picture is taken.

For the titles I reuse "Root view" and "Ground", which the neighbouring shot already has. A new state title would probably need a translation in each gallery language, and those translations are kept elsewhere. The file name is what tells the pictures apart, so the state part has to be unique among the root shots. The new shot is 520 by 460, like the plain root shot above it, so the two can be laid side by side.

The picture itself is the check here. It should show the home and no waiting session, and any difference from the plain home picture should be something the root view deliberately shows for an open session. Whether it shows such a thing still has to be checked in its QML. The "remote-on-screen" picture should come out unchanged, since its fixture goes through the same steps as before.

@@ -11,19 +11,24 @@
 
 namespace {
 
-// One session on screen, waiting for its first picture; freed with the
-// content, the session's wait ended first.
-class SessionOnScreen : public QObject {
+// One open session, waiting for its first picture; freed with the content,
+// the session's wait ended first.
+class OpenSession : public QObject {
  public:
+  // What is on screen while the session is open.
+  enum class Front { session, home };
+
   // By the time this body runs the member initialisers below have built joining and remotes, so
   // the tab can be added straight away.
-  explicit SessionOnScreen(QObject* parent) : QObject(parent) {
+  OpenSession(Front front, QObject* parent) : QObject(parent) {
     joining->answer_switches_at_once = true;
     remotes.add(remote_tab(new SessionTab(joining, false, std::nullopt)));
+    // Adding a tab also puts it on screen; no tab means the home, and the session stays open.
+    if (front == Front::home) remotes.show(nullptr);
   }
   // Runs before the members are destroyed, so joining and remotes are both still alive when the
   // failure is delivered.
-  ~SessionOnScreen() override { joining->ended.fail(ShareFailure::cancelled); }
+  ~OpenSession() override { joining->ended.fail(ShareFailure::cancelled); }
 
   // Kept here as well as passed to the tab, so that the destructor can still reach it. Declared
   // before remotes because members are destroyed in reverse order: remotes goes first, joining
@@ -34,6 +39,17 @@
   // object.
   Remotes remotes;
 };
+
+// Gives the root view inside the content one open session, with `front` on screen.
+void open_session(QQuickItem* content, OpenSession::Front front) {
+  // Owned by the content item, because the session must outlast this call: the picture is taken
+  // only after a further wait. A local would be gone by then.
+  auto* session = new OpenSession(front, content);
+  // The property is given as a QObject pointer, hence the explicit template argument. If no item
+  // has this object name, the shot is still taken, but without the session.
+  if (QQuickItem* app = content->findChild<QQuickItem*>(QStringLiteral("nivor-app")))
+    app->setProperty("remotes", QVariant::fromValue<QObject*>(&session->remotes));
+}
 
 }  // namespace
 
@@ -48,16 +64,13 @@
                 "NivorApp { appVersion: \"0.9.0\" }", QSize(520, 460)});
   shots.append({"root", "remote-on-screen", QT_TRANSLATE_NOOP("Gallery", "Root view"),
                 QT_TRANSLATE_NOOP("Gallery", "Ground"),
-                "NivorApp { appVersion: \"0.9.0\" }", QSize(520, 300), [](QQuickItem* content, FakeHost&) {
-                  // Owned by the content item, because the session must outlast this lambda: the
-                  // picture is taken only after a further wait. A local would be gone by then.
-                  auto* session = new SessionOnScreen(content);
-                  // The property is given as a QObject pointer, hence the explicit template
-                  // argument. If no item has this object name, the shot is still taken, but
-                  // without the session.
-                  if (QQuickItem* app = content->findChild<QQuickItem*>(QStringLiteral("nivor-app")))
-                    app->setProperty("remotes", QVariant::fromValue<QObject*>(&session->remotes));
-                }});
+                "NivorApp { appVersion: \"0.9.0\" }", QSize(520, 300),
+                [](QQuickItem* content, FakeHost&) { open_session(content, OpenSession::Front::session); }});
+  // As large as the home without a session, so that the two pictures can be compared.
+  shots.append({"root", "home-with-remote", QT_TRANSLATE_NOOP("Gallery", "Root view"),
+                QT_TRANSLATE_NOOP("Gallery", "Ground"),
+                "NivorApp { appVersion: \"0.9.0\" }", QSize(520, 460),
+                [](QQuickItem* content, FakeHost&) { open_session(content, OpenSession::Front::home); }});
 
   // One frozen moment of a loading mark.
   struct Frame {
